The t and z input forms take their numbers one edit at a time. Someone who copies a few neighbouring cells from a spreadsheet, say a mean, a deviation and a count, and presses the paste shortcut in the first input gets the whole text in that one edit and has to sort it out by hand. Pasting several cells with the keyboard should put one value in each input, starting at the focused one, and leave the focus on the last input filled. Pasting a single value, or more values than there are inputs left, should work as it does now.

KeyMoves::eventFilter looks at key presses only. It hands keys from the output edit to moveFromOutput and keys from an input to moveFromInput. The paste shortcut is neither Up, Down nor Enter, so moveFromInput returns false and the focused QLineEdit handles the key itself. A QLineEdit knows nothing of its neighbours, so it takes the entire clipboard text, however many cells that text holds.

The need follows from what these forms are for. They ask for a few numbers in a fixed order, and such numbers often sit side by side in a spreadsheet already. The filter is the one object here that knows both the order of the inputs and which of them received the key, so spreading the values belongs in it. The header cannot change, so the work goes into two file-local functions that take what they need as arguments, and KeyMoves gets no new member.

I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl+V. That way the platform's own paste bindings count, whatever they are. The check comes after the output branch and after the index test, so the output edit keeps its present handling and a watched object that is not an input still passes through. A paste from the context menu is not a key press, so this filter does not see it, and it stays an ordinary paste into one edit.

Cells copied from a spreadsheet are separated by tabs within a row and by line breaks between rows, so those are the separators. I deliberately do not split at spaces. A number can be written with a space as its group separator, and "1 234" pasted into one input must not turn into two values. Each value is trimmed, so stray blanks around a cell do not end up in the input.

Take three inputs with the focus at index 0 and the clipboard text "5.1\r\n1.2\r\n30\r\n". At present moveFromInput returns false, the first edit receives all of that text, and the other two inputs keep what they had. With the new handling, the line endings become plain "\n", the final line break is dropped, and the split gives "5.1", "1.2" and "30". The inputs at index 0, 1 and 2 receive those values in that order, and the focus lands on index 2. From there Enter goes on as it always does in the last input.

Now take the same text with the focus at index 1. Three values starting at index 1 would need an input at index 3, which does not exist. I could fill two inputs and drop the 30, but the user might then calculate without noticing that a number is missing. So the function returns false before it touches any input, and the edit pastes the text exactly as it does today. The result is just as awkward as before, but nothing gets lost silently. A single value takes the same route, which keeps its insertion at the cursor position.

Empty cells need a decision too. "5.1\n\n30" has an empty cell in the middle, and skipping it would move 30 into the second input, where it means something else. I keep the empty value, so the second input is emptied and 30 reaches the third. Line breaks at the very end are different, because they only close the last cell. If they counted as cells, copying one cell with its trailing line break would look like two values and would empty the next input.

A spread paste replaces the whole content of every input it fills, including the focused one. Inserting the first value at the cursor while overwriting the other inputs would be inconsistent. For the writing I select everything and call insert instead of calling setText, because setText discards the undo history of a QLineEdit. This way a user who pastes over a number by mistake can still undo it in each input.

Pasting does not emit calculateRequested. The user should be able to check the values first, and the calculate button or Enter in the last input remains the way to ask for a run. The comment in moveFromInput that says any other key goes on to the edit needs a small addition, because a paste now reaches that function only when it has not been spread. The comment at the top of the file should mention the paste as well.

A test should put text on the clipboard and send the paste key to an input. It should check the three values and the focus for the first example, the untouched neighbours when the values do not fit, and the unchanged insertion of a single value such as "1 234". It should also pin down a tab-separated row, the empty middle cell, and the fact that no calculateRequested is emitted until Enter is pressed in the last input.

@@ -4,14 +4,19 @@
  * clearRequested signals. KeyMoves is an event filter put on every input edit and on the optional
  * output edit, and it turns Up, Down and Enter into focus moves. Enter or Down in the last input
  * emits calculateRequested too, so the keys and the calculate button ask for a run through the
- * same signal.
+ * same signal. KeyMoves also spreads several copied cells, pasted with the keyboard into an input,
+ * over that input and the ones after it.
  */
 #include "app/pages/means/edit_form.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
@@ -51,6 +56,41 @@
     return button;
 }
 
+namespace {
+
+// Splits copied cells into one value each. A cell ends at a tab or a line break; spaces do not
+// split, since a number may be written with them. Line breaks at the very end only close the last
+// cell. An empty cell before another one is kept, so the later values stay in their places.
+QStringList cellValues(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    while (text.endsWith('\n')) text.chop(1);
+    text.replace('\t', '\n');
+    QStringList values = text.split('\n');
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+// Spreads the copied cells over the inputs, one value each, from the input at `first` on. Returns
+// false and changes nothing when the clipboard holds a single value, or more values than there are
+// inputs left; the edit then pastes the text itself.
+bool pasteCells(const QList<QLineEdit*>& inputs, int first) {
+    const QStringList values = cellValues(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(values.size());
+    if (count < 2 || first + count > inputs.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        QLineEdit* edit = inputs[first + i];
+        // Unlike setText, replacing the selection keeps the edit's undo history.
+        edit->selectAll();
+        edit->insert(values[i]);
+    }
+    // Enter then goes on from the last filled input.
+    inputs[first + count - 1]->setFocus();
+    return true;
+}
+
+}  // namespace
+
 // The page is the parent, so the filter lives exactly as long as the page.
 KeyMoves::KeyMoves(Page* page, QList<QLineEdit*> inputs, QString action, QLineEdit* output)
     : QObject(page), page_(page), inputs_(std::move(inputs)), action_(std::move(action)), output_(output) {
@@ -61,11 +101,14 @@
 // Returning true swallows the key; false lets the edit handle it as usual.
 bool KeyMoves::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (watched == output_) return moveFromOutput(key);
     // A watched object that is not one of the inputs gives -1 and passes through.
     const int index = inputs_.indexOf(static_cast<QLineEdit*>(watched));
-    return index >= 0 && moveFromInput(index, key);
+    if (index < 0) return false;
+    if (keyEvent->matches(QKeySequence::Paste) && pasteCells(inputs_, index)) return true;
+    return moveFromInput(index, key);
 }
 
 // Three inputs, no output: Down at index 1 focuses index 2; Down at index 2 does nothing but is
@@ -77,7 +120,8 @@
         if (index > 0) inputs_[index - 1]->setFocus();
         return true;
     }
-    // Any other key goes on to the edit, so typing works.
+    // Any other key goes on to the edit, so typing works, and so does a paste that was not spread
+    // over the inputs.
     if (!enter && key != Qt::Key_Down) return false;
     if (index + 1 < inputs_.size()) {
         inputs_[index + 1]->setFocus();
